When a row of the ARM back end options test fails, the output is two long flat lists and the row's name. googletest cuts each list off after 32 strings, so a difference near the end of a long feature list doesn't show at all, and an earlier one has to be found by eye. A failing row should say where the lists first differ, which options are missing or unexpected, and what both lists hold in full. It should also give the main settings of the row's target. What passes or fails must stay the same, and the report itself needs test coverage.

The loop over the rows calls `arm::backEndTargetOptions` on an empty `StringList` and then does `EXPECT_EQ(list, expected) << name`. As a check this is right, because the order and the exact strings both matter. As a diagnostic it is weak, because googletest prints the two vectors and leaves the comparison to the reader.

The worse part is truncation. googletest's container printer stops after 32 elements and writes an ellipsis. Every feature takes two strings, "-target-feature" and its name, so 16 features already fill that space. `fullList` alone holds 38 strings, and a row that uses it also has a triple and a cpu name in front. If the two lists differ only near the end, the printed values look identical and the failure says nothing useful.

I keep the pass condition exactly as it is. The new `sameOptions` begins with `list == expected` and returns success on that, so no row can become more lenient or more strict. Only when the vectors differ does it build a message. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with whatever is streamed after it, so the row's name still appears.

One alternative is to compare string by string with `EXPECT_EQ` inside a loop. That floods the output: one missing feature shifts everything behind it, and each later index would then probably fail as well. Joining both lists into one string would avoid the truncation, but the reader would still have to search two long lines. A single result with a computed difference is easier to read.

The message starts with the first index at which the raw strings differ, taken from the four-iterator form of `std::mismatch`. That form is safe when one list is shorter, and the end of either list is then written as "the end of the list" instead of being dereferenced. I count the index from zero on the raw strings, because that is the position in the vector that the code under test fills.

The index alone is not enough, since one absent feature shifts every string behind it. So the message also names what is missing and what is unexpected. For these two lines I group "-target-feature" with the name that follows it, because a bare "-fp64" says less than the pair, and a lone "-target-feature" says nothing. A trailing "-target-feature" without a name stays an entry of its own, so `grouped` doesn't read past the end.

The difference has to respect repetition. An expected list may contain the same feature more than once, and a comparison based on plain membership would hide a lost duplicate. Sorting copies and using `std::set_difference` counts occurrences, so one copy too few is reported as missing. The sorting applies only to those two lines. The full lists further down in the message keep their own order.

Take `fullList` as the expected list, and a produced list whose last string is "+fpregs" instead of "-fpregs". Today `EXPECT_EQ` fails, but the differing string is at index 37 and both printed lists stop before it. With `sameOptions`, the message says that the lists differ at index 37, expected -fpregs, got +fpregs. It then gives "-target-feature -fpregs" as missing and "-target-feature +fpregs" as unexpected.

A pure reordering is the other interesting case. If the code produces "-dsp" then "-mve" where "-mve" then "-dsp" is expected, the first difference is at index 1, and both the missing and the unexpected line read "none". Together these lines point to the order, which is what has gone wrong. I don't print a separate verdict about ordering, because the index and the two "none" entries already carry that information.

The row's name is a short label, and the reader would still have to look up its fields. `describe` therefore prints the core, architecture, instruction set, endianness, FPU and float ABI, and whether the list is for a compile. The float ABI appears both as set and as `effectiveFpAbi()` returns it, because the two can differ: the M0 row sets "Hard" and yet expects the soft-float tail. The header declares `coreName`, `architectureName` and `effectiveFpAbi`, so nothing outside the test has to change. The text is streamed after `EXPECT_TRUE`, so it is only computed for a failing row.

The report is now logic in its own right, and in a green run its failure branch would otherwise never execute. A second test, `ReportNamesTheDifference`, feeds `sameOptions` pairs that I know to be different and looks for an exact part of the report. It covers the difference at index 37, the lost duplicate and the reordering, and it checks that identical lists still succeed. These cases call only the helpers of the test, so they don't depend on the back end's options.

The helpers stay in the anonymous namespace next to `features` and `start`, so nothing else in the program can come to rely on them. They need `<algorithm>`, `<iterator>`, `<sstream>` and `<string>`, which I include directly instead of trusting googletest to bring them in. The comment above the main test also has to mention what a failing row prints, so that the next person who adds a row knows that the name is not the only clue.

@@ -4,6 +4,11 @@
 #include "toolchain/arm/arm_target.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,11 +25,39 @@
     return list;
 }
 
+// The list with every "-target-feature" and the name behind it as one string, for a failure message.
+StringList grouped(const StringList &list) {
+    StringList result;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        result.push_back(list[i]);
+        if (list[i] == "-target-feature" && i + 1 < list.size())
+            result.back().append(" ").append(list[++i]);
+    }
+    return result;
+}
+
 // Takes the left list by value so it can append and return it, which lets the rows chain several
 // parts with +.
 StringList operator+(StringList list, const StringList &more) {
     list.insert(list.end(), more.begin(), more.end());
     return list;
+}
+
+// The strings of a list on one line, "none" for an empty list.
+std::string joined(const StringList &list) {
+    std::string text;
+    for (const std::string &option : list)
+        text.append(text.empty() ? "" : ", ").append(option);
+    return list.empty() ? "none" : text;
+}
+
+// What the first list holds beyond the second, sorted. Repeated strings count as often as they occur.
+StringList beyond(StringList list, StringList other) {
+    std::sort(list.begin(), list.end());
+    std::sort(other.begin(), other.end());
+    StringList rest;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(rest));
+    return rest;
 }
 
 // The tail that a compile for an effective Soft ABI with the AAPCS ABI appends. The M0 row sets
@@ -39,8 +72,35 @@
 // The head of every list: triple, then cpu name.
 StringList start(const char *triple, const char *cpu) { return {"-triple", triple, "-target-cpu", cpu}; }
 
+// Exact equality, with a report of the difference. EXPECT_EQ on the lists would print only the first
+// 32 strings of each.
+testing::AssertionResult sameOptions(const StringList &list, const StringList &expected) {
+    if (list == expected)
+        return testing::AssertionSuccess();
+    const auto [got, wanted] = std::mismatch(list.begin(), list.end(), expected.begin(), expected.end());
+    const std::string end = "the end of the list";
+    const StringList gotOptions = grouped(list), wantedOptions = grouped(expected);
+    return testing::AssertionFailure()
+           << "the lists differ at index " << (got - list.begin()) << ": expected "
+           << (wanted == expected.end() ? end : *wanted) << ", got " << (got == list.end() ? end : *got)
+           << "\n  missing: " << joined(beyond(wantedOptions, gotOptions))
+           << "\n  unexpected: " << joined(beyond(gotOptions, wantedOptions))
+           << "\n  expected list: " << joined(wantedOptions) << "\n  actual list: " << joined(gotOptions);
+}
+
+// The main settings of a row's target, with the float ABI both as set and as effective.
+std::string describe(const Target &target, bool forCompile) {
+    std::ostringstream text;
+    text << "core " << arm::coreName(target.core) << ", architecture " << arm::architectureName(target.architecture)
+         << ", instruction set " << target.instructionSet << ", endian " << target.endian << ", FPU "
+         << target.fpuType << ", float ABI " << target.fpAbi << " (effective " << target.effectiveFpAbi()
+         << "), for a compile: " << (forCompile ? "yes" : "no");
+    return text.str();
+}
+
 // Each row holds a name, a target with only the listed fields set, whether the list is for a
-// compile, and the exact expected list.
+// compile, and the exact expected list. A failing row prints its name, the main settings of its
+// target and the difference between the lists.
 TEST(ArmBackEndOptions, ByCoreArchitectureAndFpu) {
     // The target, whether for a compile, the expected list.
     const std::tuple<const char *, Target, bool, StringList> rows[] = {
@@ -116,8 +176,33 @@
     for (const auto &[name, target, forCompile, expected] : rows) {
         StringList list;
         arm::backEndTargetOptions(target, list, forCompile);
-        EXPECT_EQ(list, expected) << name;
+        EXPECT_TRUE(sameOptions(list, expected)) << name << ": " << describe(target, forCompile);
     }
 }
 
+// The report of sameOptions: a difference in the last of the 38 strings of fullList, a repeated
+// feature that occurs only once, and the right features in the wrong order.
+TEST(ArmBackEndOptions, ReportNamesTheDifference) {
+    StringList flipped = fullList;
+    flipped.back() = "+fpregs";
+    const StringList once = features({"-mve.fp"});
+    // The list, the expected list, a part of the report.
+    const std::tuple<StringList, StringList, const char *> rows[] = {
+        {flipped, fullList,
+         "index 37: expected -fpregs, got +fpregs\n  missing: -target-feature -fpregs\n"
+         "  unexpected: -target-feature +fpregs\n"},
+        {once, once + once,
+         "index 2: expected -target-feature, got the end of the list\n  missing: -target-feature -mve.fp\n"
+         "  unexpected: none\n"},
+        {features({"-dsp", "-mve"}), features({"-mve", "-dsp"}),
+         "index 1: expected -mve, got -dsp\n  missing: none\n  unexpected: none\n"},
+    };
+    for (const auto &[list, expected, report] : rows) {
+        const testing::AssertionResult result = sameOptions(list, expected);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(report), std::string::npos) << result.message();
+    }
+    EXPECT_TRUE(sameOptions(fullList, fullList));
+}
+
 }  // namespace
